Replies that the test automation client receives with chunked transfer encoding keep the chunk sizes inside their body, so reading such a body as JSON fails. HTTP/1.1 servers may answer this way. The parsed reply should hold just the content, so that tests don't depend on how the server frames it.

parseHttpReply looks for the blank line that ends the headers and takes everything after it as the body, through received.mid(end + 4). That is right when the server sends the content as it is. With "Transfer-Encoding: chunked", the same bytes also hold hexadecimal size lines, a line break after each chunk and a closing zero chunk. All of this ends up in reply.body, although the header that announces the framing is already in reply.headers. Callers that use reply.json() would then get a FormatError for an answer that is valid. The app's own server probably sends plain bodies today, so this is support for a second legal form, not a change to how current replies read.

I do the joining in parseHttpReply and not in sendRaw or in json(). The booted-package test passes output it has collected itself straight to parseHttpReply, so joining in sendRaw would miss that path. Joining in json() would leave body framed for tests that compare bytes. A file-local helper, joinChunks, is enough, and no declaration has to change. The header names are stored in lower case, so header("transfer-encoding") finds the entry. I lower the value as well, because its case is free.

Take a body of "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n", with \r\n standing for real line breaks. Today reply.body is that whole text. With the helper it is {"a":1}, and json() can parse it. A reply without the header still gets exactly the bytes after the blank line.

Replies can be cut short, so the helper keeps the part of a chunk that has arrived: "a\r\nhell" announces ten bytes and gives "hell". It stops at a size line that is incomplete, is zero or is not a number, since toLongLong returns 0 for text it cannot read. The step to the next chunk is capped with qMin, so an absurdly large size cannot overflow the offset. Chunk extensions after a ';' are dropped, and trailer fields after the zero chunk are ignored. A test should pin down the two-chunk example, a size with an extension, a mixed-case header value, the cut-off chunk and an unchanged plain body.

@@ -48,6 +48,27 @@
     return parseHttpReply(received);
 }
 
+// The content of a body in chunked transfer encoding. Of a body that was cut short it gives what
+// arrived; trailer fields after the last chunk are ignored.
+static QByteArray joinChunks(const QByteArray &chunked)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (at < chunked.size()) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal, and extensions may follow it after a ';'. The last chunk has
+        // size 0, which is also what toLongLong gives for a malformed size.
+        const qsizetype size = chunked.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            break;
+        content += chunked.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + qMin(size, chunked.size()) + 2;
+    }
+    return content;
+}
+
 HttpReply parseHttpReply(const QByteArray &received)
 {
     HttpReply reply;
@@ -65,6 +86,8 @@
             reply.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     reply.body = received.mid(end + 4);
+    if (reply.header("transfer-encoding").toLower() == "chunked")
+        reply.body = joinChunks(reply.body);
     return reply;
 }
 
